When a user starts the program before the desktop's tray host is up, for instance while the panel is restarting, the launch goes on with only its window. The tray icon then stays missing for the whole run, even if a tray host appears moments later, and closing the window quits the program. Such a launch should still start at once, but it should gain its tray icon when a host turns up, showing the current language, update policy and update status. Launches at login keep their present waiting and refusal behaviour.

The tray question is settled once, in `launch_with_tray`. It asks `host_available()`, builds the tray if the answer is true, and otherwise leaves `tray` null. A launch with `autostart` set is then refused, while a launch by the user prints that closing its window quits and carries on. After that point no code in the routine looks at the tray host again, so a host that arrives a few seconds later makes no difference to a user launch.

The asymmetry is easy to see beside the login case. `tray_host_changed` already reacts to a host appearing, but it returns unless `state_->waiting` holds inputs, and only a login launch fills that optional. The program therefore knows how to watch for a host and simply does not do so for the user who started it by hand. `LaunchContext::tray` is null in that situation, and its contract says that closing the window then quits.

Making a user launch wait, as a login launch does, would be the wrong remedy. Someone who has just started the program expects a window immediately, and the comment about the window being the only surface shows that this is intended. So the launch should proceed exactly as it does today, and the icon should be supplied afterwards if a host comes.

The existing watch is the natural tool. `tray_watch` in `State` is free in a user launch, because only the login wait uses it, and `watch_host` already calls `tray_host_changed`. I can start the same kind of watch at the end of `launch_with_tray` when no tray was built. A polling timer would also work, but it would duplicate what the watch already reports.

`tray_host_changed` then serves two purposes. Its guard becomes the presence of `tray_watch` rather than `waiting`, which is equivalent for the login case because the two are set together and dropped together. The queued call decides when it runs: if inputs are still waiting it ends the wait, and otherwise it tries to add the icon. It still runs on a later turn, because both outcomes can drop the watch and that must not happen inside the watch's own call.

The icon itself should be built in one way only. Today the `TrayRequest` is filled inline from the launch inputs, and a second copy of that initializer could drift from the first. I move it into a helper, `build_program_tray`, which takes the library, the sender, the host, the updater and the two names. It takes the host's snapshot itself, so an icon built later uses the language and the policy in force at that time rather than those from the launch.

The late path needs the native host and the names after the inputs have gone. They are all in the launch cell, and the sender and the updater are in `UiTaskContext`. Reading them from there is better than storing a second strong reference to the host in `State`, which could keep the host alive longer than the cell does. I copy what I need in one short borrow, build the icon with the cell free, and borrow again to store it. This follows `handle_app_command`, which does not hold the cell across its calls to the updater and the starters.

Update status needs separate care. `apply_update_state` passes a status to the tray only when a publication arrives and only if `context.tray` is set. If the updater reached `Downloaded` before the host appeared, that publication has already been handled without a tray, and the new icon would not learn of it until the next change. The late path therefore reads `status()` and `policy()` from the updater and hands them to the tray before it enters the cell. If an older publication is still queued at that moment, the follower's later ones should correct it.

The order at the end of the launch matters. The late path dereferences `tasks_->cell`, which is filled only in step 16, and a development-control failure returns before that step. Starting the watch after the tasks have been spawned means that no queued call can meet an empty `UiTaskContext`. It also means that a launch which has already asked to quit does not begin watching.

That order leaves a small gap, since a host might come up between the first `host_available()` and the start of the watch, and the watch would then probably have no change to report. I close it by calling `tray_host_changed` once, directly after the watch is set up, when the first answer was false. If a host was present but the icon could not be built, I skip this call, because an immediate second attempt has little reason to succeed. In that case the next host change triggers a new try.

Take a user launch where `host_available()` is false at first and becomes true five seconds later. Under the present code `tray` is null, the window opens, and `context.tray` is still null after those five seconds. With the new code the window opens at the same point, the change queues one call, `context.tray` is set, and `tray_watch` is reset. Closing the window afterwards should leave the program in the tray, assuming the close handler reads `context.tray` when the close is reported, which still has to be checked.

Now take a login launch with the default limit of 30 seconds and a host that appears after five. `waiting` is set, so the queued call goes to `stop_waiting_for_tray` just as before. If two changes were queued, the second finds no inputs and no watch, and `add_late_tray` returns at its first test. Without a host, the time limit still leads to the refusal, and that path returns long before the late watch is reached.

Failures stay mild. If `watch_host` gives nothing, the user launch behaves as it does now. If the host vanishes again before the queued call runs, or the icon cannot be built, the watch stays in place for the next change. Once an icon exists the watch is dropped, so a later change cannot build a second one. The line printed at launch stays as it is, because it is true at the moment it is printed, but the comments that describe a missing tray as permanent have to be corrected.

A test should launch as a user with a fake library that has no host and check that the window opens and the tray is null. It should then make the host available, run the event loop, and check that exactly one icon exists and that it shows a status published before the host came. Further cases should report a change while no host is available, and report two changes in a row. The existing login tests should keep covering the wait and the refusal.

@@ -4,7 +4,8 @@
  * builds the tray, fills the shared launch cell and starts the background tasks. Those tasks wait
  * on channels and either post work to the UI thread or send a command that comes back through the
  * same path. Handlers borrow the cell for short stretches and treat an empty one as a launch not
- * yet done. Update commands are first judged from a few facts, then handed to a starter.
+ * yet done. Update commands are first judged from a few facts, then handed to a starter. A launch
+ * by the user that finds no tray host runs without an icon and gets one when a host appears.
  */
 #include "native-app/main/launch.hpp"
 
@@ -74,6 +75,29 @@
     // one was put off.
     operations::finish_operation(operations::begin_operation(operations::Operation::UpdateInstall),
                                  operations::Outcome::Unavailable);
+}
+
+// The program's tray icon, for the launch itself and for a tray host that comes later. The
+// language and the policy are read here, so a late icon starts with those in force by then. Null
+// when the icon cannot be built.
+std::unique_ptr<tray::Tray> build_program_tray(tray_icon::TrayLibrary& library,
+                                               const app_channels::AppCommandSender& sender,
+                                               host::NativeHost& native_host,
+                                               const std::shared_ptr<updates::Updater>& updater,
+                                               std::string_view application_id,
+                                               std::string_view display_name) {
+    const host::HostViewState snapshot = native_host.ui_snapshot();
+    tray::TrayRequest request{sender,
+                              std::string(application_id),
+                              std::string(display_name),
+                              snapshot.preferences.language,
+                              updater && updater->has_configuration(),
+                              updater ? updater->policy() : updates::UpdatePolicy::Manual,
+                              {}};
+    auto built = tray::build_tray(library, std::move(request));
+    if (!built)
+        return nullptr;
+    return std::move(*built);
 }
 
 // The post-update acknowledgement on the blocking pool; its result is
@@ -303,8 +327,8 @@
     if (!*cell)
         return;
     LaunchContext& context = **cell;
-    // There is no tray when a launch by the user found no notification area or the icon could not
-    // be built.
+    // There is no tray while a launch by the user has found no notification area or the icon could
+    // not be built. An icon that comes later is given the state of that moment when it is added.
     if (context.tray)
         context.tray->set_update_state(published.status, policy);
     context.host->set_update_status(updates::host_report(published), policy);
@@ -469,10 +493,14 @@
     std::vector<rt::JoinHandle<void>> ui_tasks;
     QMetaObject::Connection quit_handler;
     // A launch at login waiting for a tray host: the rest of the launch's
-    // inputs, the watch and the time limit.
+    // inputs, the watch and the time limit. A launch by the user that runs
+    // without an icon uses the watch alone.
     std::optional<LaunchInputs> waiting;
     std::unique_ptr<tray_icon::HostWatch> tray_watch;
     QTimer tray_wait;
+
+    // Gives a launch that runs without an icon its tray, once a host is there.
+    void add_late_tray(UiTaskContext& tasks);
 };
 
 LaunchRoutine::LaunchRoutine(LaunchPlatform platform) : state_(std::make_unique<State>()) {
@@ -582,11 +610,48 @@
 
 void LaunchRoutine::tray_host_changed() {
     // A change can also be a host going away, which does not end the wait. Several changes in a
-    // row may queue several calls; the first takes the inputs and the others find none.
-    if (!state_->waiting || !state_->platform.tray->host_available())
+    // row may queue several calls; the first does the work and the others find the watch gone.
+    if (!state_->tray_watch || !state_->platform.tray->host_available())
         return;
-    // Not from inside the watch's own call: stopping drops the watch.
-    QTimer::singleShot(0, &state_->context, [this] { stop_waiting_for_tray(); });
+    // Not from inside the watch's own call: both ways may drop the watch.
+    QTimer::singleShot(0, &state_->context, [this] {
+        if (state_->waiting)
+            stop_waiting_for_tray();
+        else
+            state_->add_late_tray(*tasks_);
+    });
+}
+
+void LaunchRoutine::State::add_late_tray(UiTaskContext& tasks) {
+    if (!tray_watch || !platform.tray->host_available())
+        return;
+    // Copied out, so the cell is free while the icon is built.
+    std::shared_ptr<host::NativeHost> native_host;
+    std::string_view application_id;
+    std::string_view display_name;
+    {
+        auto cell = tasks.cell->borrow_mut();
+        if (!*cell)
+            return;
+        native_host = (*cell)->host;
+        application_id = (*cell)->application_id;
+        display_name = (*cell)->display_name;
+    }
+    auto late = build_program_tray(*platform.tray, tasks.sender, *native_host, tasks.updater,
+                                   application_id, display_name);
+    // The watch stays, so the next change of the host tries again.
+    if (!late)
+        return;
+    // Earlier publications found no tray, and the next one may be long in coming.
+    if (tasks.updater)
+        late->set_update_state(tasks.updater->status(), tasks.updater->policy());
+    {
+        auto cell = tasks.cell->borrow_mut();
+        if (!*cell)
+            return;
+        (*cell)->tray = std::move(late);
+    }
+    tray_watch.reset();
 }
 
 void LaunchRoutine::stop_waiting_for_tray() {
@@ -610,28 +675,19 @@
     auto post = [poster](std::function<void()> work) { poster->post(std::move(work)); };
 
     // 9. The tray.
-    const host::HostViewState snapshot = inputs.host->ui_snapshot();
     std::unique_ptr<tray::Tray> tray;
     const bool host_available = platform.tray && platform.tray->host_available();
-    if (host_available) {
-        tray::TrayRequest request{
-            inputs.app_command_sender,
-            std::string(flavour.application_id),
-            std::string(flavour.display_name),
-            snapshot.preferences.language,
-            inputs.updater && inputs.updater->has_configuration(),
-            inputs.updater ? inputs.updater->policy() : updates::UpdatePolicy::Manual,
-            {}};
-        auto built = tray::build_tray(*platform.tray, std::move(request));
-        // An icon that cannot be built leaves the tray null and is treated below just like a
-        // desktop without a tray host.
-        if (built)
-            tray = std::move(*built);
-    }
-    if (!tray) {
+    // An icon that cannot be built leaves the tray null and is treated below just like a desktop
+    // without a tray host.
+    if (host_available)
+        tray = build_program_tray(*platform.tray, inputs.app_command_sender, *inputs.host,
+                                  inputs.updater, flavour.application_id, flavour.display_name);
+    // Noted here, because the tray is moved into the launch context further down.
+    const bool tray_missing = !tray;
+    if (tray_missing) {
         // A launch at login without an icon would run invisibly: refused.
         // On a desktop without a tray host a launch by the user still runs,
-        // with its window as the only surface.
+        // with its window as the only surface until a host appears.
         if (inputs.options.autostart) {
             ::platform::release_deferred_loads();
             print_error_line(tray_refusal_line(flavour.display_name));
@@ -756,6 +812,15 @@
             runtime.spawn(follow_update_state(std::move(inputs.update_status), tasks_)));
     state_->ui_tasks.push_back(
         runtime.spawn(refresh_on_host_wake(std::move(inputs.host_wake), tasks_)));
+
+    // 17. Only a launch by the user gets here without an icon. The watch starts last, because
+    // adding the icon reads the task context filled above.
+    if (tray_missing && platform.tray) {
+        state_->tray_watch = platform.tray->watch_host([this] { tray_host_changed(); });
+        // A host that came up since step 9 may cause no further change, so it is looked for once.
+        if (!host_available)
+            tray_host_changed();
+    }
     return true;
 }
 
